The ParseOptions table mixes command lines that must parse with command lines that must be refused. An empty message marks the first sort, and the refused rows carry result fields that nobody compares. The ParseInt32 table also mixes values with refusals. A fatal failure on an accepted command line also keeps the refused ones from being tried.

Please keep accepted and refused input apart for both functions, so that each row states just what is checked and the two sorts are reported as separate tests. Every input and expectation must stay, and the comments must match. Test names may change accordingly.

The ParseOptions test runs thirteen command lines through one loop, and those rows are of two different kinds. Seven of them must parse and are compared with the expected options, positionals and help flag. The other six must be refused and are compared with an exact message. The row type has to serve both kinds, so it holds the fields of both, and the error member carries the comment that an empty string means the row must parse.

That double role has a cost in the rows themselves. A refused row such as the one for --async=1 has to write false and two empty brace pairs before it reaches its message. The loop never looks at those empty options and positionals, because it continues before the comparisons. Someone could put an expected option into a refused row and the test would ignore it without a word. In the other direction, each accepted row has to spell out an empty message that exists only to select a branch.

The loop pays as well. It needs an if on c.error, a continue, and a two-line comment explaining why an empty expected error is safe before parsed is used. That comment is a sign that the control flow is harder than the subject deserves. A table test reads best when the body of the loop is a straight run of checks that apply to every row.

There is also an effect on what a failure tells me. ASSERT_TRUE(parsed) returns from the whole test when it fails. The refused rows stand after the accepted ones, so if --name=a=b stopped parsing, none of the six refusals would be tried in that run. Those are separate questions about parseOptions, and a defect in one should not hide the answer to the other.

I therefore want two tests, AcceptsEachForm and SaysWhatIsWrong, each with its own small Case type. The accepted type keeps args, optionsFirst, options, positionals and help, and loses the message. The refused type needs only args and the message. I considered keeping one table and replacing the empty-string marker with an optional result or a boolean, but the branch and the ignored fields would remain, so the marker would only look tidier. I also considered a shared helper for the parse call, but the two loops have little in common beyond the trace, the InputError and the call, and hiding those would make the tests harder to read.

All six refused rows pass false for optionsFirst today, so the refused table does not need that column, and the loop can pass false directly. This matters for the row that consists of "--" alone. The header says that with optionsFirst set, "--" ends the options, so the same words would not be an error in that mode. I want a comment on the refused table to state the mode, because the reader no longer sees it in each row. The comment on the accepted table then only needs to say that "--" ends the options and is dropped.

Two rows show that nothing about the expectations moves. For --async=1 the present loop finds a non-empty c.error, asserts that parsed holds nothing, compares the message with "--async takes no value", checks error.usage and continues. In the new refused loop the same three checks run on the same input with no branch before them. For --name=a=b the present loop skips the branch because the message is empty, and then expects the option --name with the value a=b, no positionals and no help. The new accepted loop goes straight to those checks.

The ParseInt32 table has a milder form of the same mixture. Its value member is a std::optional<int32_t>, and eight of the fourteen rows only repeat std::nullopt next to a text. Once the refusals have their own test, the value can be a plain int32_t and the refused inputs shrink to a list of texts. Comparing the optional that parseInt32 returns with a plain int32_t is well defined, and an empty optional never equals a value, so an accepted text that came back as nothing would still fail.

The pair that matters most here is 0x80000000 and 2147483648. Today the first row expects INT32_MIN and the second expects std::nullopt, although both texts denote the same number. After the split, the first stays among the values and the second heads the refused texts, where the check becomes EXPECT_FALSE(parseInt32(text)). The contrast is the point of the existing comment, so I do not want to lose it. The comment on the refused texts should still mention 0x80000000, while the one on the values explains the bit pattern.

The other refused texts have to come along unchanged, including the ones that are easy to overlook: the empty text, 0x with no digits, the text with a leading space, and -0x1. One small difference is that a failing refusal no longer prints the number that was wrongly returned, as the comparison with an optional can do today. The trace still names the offending text, which is enough to reproduce the call, so I accept that in exchange for a simpler check.

For the refused command lines I keep the fatal ASSERT_FALSE on the result rather than weakening it to an expectation. If parseOptions accepted such a line, the message in error would mean nothing, so comparing it would only add noise. The accepted side likewise keeps its fatal ASSERT_TRUE with the message printed, because the following comparisons dereference parsed. The SCOPED_TRACE with the joined arguments belongs in both loops, since a row has no other label.

Finally, the comment at the top says that each row expects either a full result or one exact message, and that sentence stops being true once there are two tables, so it has to describe both. The visible outcome for someone running the suite is that AcceptsEachFormAndSaysWhatIsWrong gives way to two names and that ParseInt32 gains a second test. If a script filters on the old name it would need updating, which I think is unlikely but should still be checked. Nothing in the parser itself has to move, because every input keeps the expectation it has now.

@@ -1,8 +1,8 @@
 /*
  * Pins down how command-line words become options, positionals and numbers. parseOptions is run on
- * a small table of known options, and each row expects either a full result or one exact message
- * marked as a usage error. The number tests concentrate on the edges of each range, where a
- * wrapped or half-read value would otherwise pass.
+ * a small table of known options, with one table of command lines that must parse to a full result
+ * and another of those refused with one exact message marked as a usage error. The number tests
+ * concentrate on the edges of each range, where a wrapped or half-read value would otherwise pass.
  */
 #include "command_line.h"
 
@@ -20,55 +20,63 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
-TEST(ParseOptions, AcceptsEachFormAndSaysWhatIsWrong) {
+TEST(ParseOptions, AcceptsEachForm) {
     struct Case {
         std::vector<std::string> args;
         bool optionsFirst;
         Options options;
         std::vector<std::string> positionals;
-        std::string error;  // empty: must parse
         bool help = false;
     };
     // Only the first equals sign splits, so --name=a=b gives "a=b", and a lone dash is a
     // positional. With optionsFirst set, parsing stops at the first positional: the --name after
     // "stats" is passed through and does not count as given twice. In that mode "--" ends the
-    // options and is dropped; otherwise it is an error.
+    // options and is dropped.
     const Case cases[] = {
-            {{"--name", "a/b", "--async"}, false, {{"--name", "a/b"}, {"--async", ""}}, {}, ""},
-            {{"--name=a=b"}, false, {{"--name", "a=b"}}, {}, ""},
-            {{"--name="}, false, {{"--name", ""}}, {}, ""},
-            {{"x", "--async", "-"}, false, {{"--async", ""}}, {"x", "-"}, ""},
-            {{"-h"}, false, {}, {}, "", true},
+            {{"--name", "a/b", "--async"}, false, {{"--name", "a/b"}, {"--async", ""}}, {}},
+            {{"--name=a=b"}, false, {{"--name", "a=b"}}, {}},
+            {{"--name="}, false, {{"--name", ""}}, {}},
+            {{"x", "--async", "-"}, false, {{"--async", ""}}, {"x", "-"}},
+            {{"-h"}, false, {}, {}, true},
             {{"--name", "n", "stats", "--name", "y"},
              true,
              {{"--name", "n"}},
-             {"stats", "--name", "y"},
-             ""},
-            {{"--", "--json", "x"}, true, {}, {"--json", "x"}, ""},
-            {{"--"}, false, {}, {}, "'--' is not used by this command"},
-            {{"--async=1"}, false, {}, {}, "--async takes no value"},
-            {{"--name"}, false, {}, {}, "--name needs a value"},
-            {{"--bogus"}, false, {}, {}, "unknown option --bogus"},
-            {{"--async", "--async"}, false, {}, {}, "--async is given twice"},
-            {{"--name=a", "--name", "b"}, false, {}, {}, "--name is given twice"},
+             {"stats", "--name", "y"}},
+            {{"--", "--json", "x"}, true, {}, {"--json", "x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(transportctl_test::joined(c.args));
         InputError error;
         std::optional<ParsedOptions> parsed =
                 parseOptions(c.args, kKnownOptions, c.optionsFirst, &error);
-        // An empty expected error means the row must parse, so a failing row ends here before
-        // parsed is used.
-        if (!c.error.empty()) {
-            ASSERT_FALSE(parsed);
-            EXPECT_EQ(error.message, c.error);
-            EXPECT_TRUE(error.usage);
-            continue;
-        }
         ASSERT_TRUE(parsed) << error.message;
         EXPECT_EQ(parsed->options, c.options);
         EXPECT_EQ(parsed->positionals, c.positionals);
         EXPECT_EQ(parsed->helpWanted, c.help);
+    }
+}
+
+TEST(ParseOptions, SaysWhatIsWrong) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;
+    };
+    // Every row is parsed without optionsFirst, the mode in which "--" is an error instead of
+    // ending the options.
+    const Case cases[] = {
+            {{"--"}, "'--' is not used by this command"},
+            {{"--async=1"}, "--async takes no value"},
+            {{"--name"}, "--name needs a value"},
+            {{"--bogus"}, "unknown option --bogus"},
+            {{"--async", "--async"}, "--async is given twice"},
+            {{"--name=a", "--name", "b"}, "--name is given twice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(transportctl_test::joined(c.args));
+        InputError error;
+        ASSERT_FALSE(parseOptions(c.args, kKnownOptions, false, &error));
+        EXPECT_EQ(error.message, c.error);
+        EXPECT_TRUE(error.usage);
     }
 }
 
@@ -87,11 +95,10 @@
 TEST(ParseInt32, TakesDecimalRangeAndHexBitPatterns) {
     struct Case {
         const char* text;
-        std::optional<int32_t> value;
+        int32_t value;
     };
-    // Decimal text must fit the signed range, but hex gives the 32 bits directly: 0x80000000 is
-    // INT32_MIN while decimal 2147483648, the same number, is refused. Hex takes no minus sign and
-    // at most 32 bits, and text that is only partly a number is refused whole.
+    // Decimal text is a signed value, but hex gives the 32 bits directly, so 0x80000000 is
+    // INT32_MIN.
     const Case cases[] = {
             {"0", 0},
             {"-2147483648", INT32_MIN},
@@ -99,18 +106,23 @@
             {"0x40000000", 0x40000000},
             {"0XfFfFfFfF", -1},
             {"0x80000000", INT32_MIN},
-            {"2147483648", std::nullopt},
-            {"-2147483649", std::nullopt},
-            {"0x100000000", std::nullopt},
-            {"", std::nullopt},
-            {"0x", std::nullopt},
-            {"12a", std::nullopt},
-            {" 1", std::nullopt},
-            {"-0x1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseInt32(c.text), c.value);
+    }
+}
+
+TEST(ParseInt32, RefusesOutOfRangeAndMalformedText) {
+    // Decimal 2147483648 is refused although 0x80000000, the same number, is taken as a bit
+    // pattern. Hex takes no minus sign and at most 32 bits, and text that is only partly a number
+    // is refused whole.
+    const char* const texts[] = {
+            "2147483648", "-2147483649", "0x100000000", "", "0x", "12a", " 1", "-0x1",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseInt32(text));
     }
 }
 
